When a check in the component lifetime tests fails, its output says too little. The checks on late calls show only a count or a bare true or false, not what the component reported. The curve checks show a key count but not the keys. It is also unclear whether a routine resumed too early or after its component was destroyed, and whether a copied curve went wrong when the original changed or when it was freed. Failures of these checks should state in plain words what went wrong and show the reports or keys involved. What the tests already require must stay required.

These tests look for something that must not happen: a callback or a resumed routine after its component has been destroyed. The evidence is the `heard` list, a vector of strings that the component writes to. When such a check fails, the contents of that list are the first thing I want to read, and the present checks do not print them.

`EXPECT_EQ(heard.size(), 1u)` compares two numbers, so GoogleTest can print only those numbers and the expression. `EXPECT_TRUE(heard.empty())` is worse, because its output is just that the value was false where true was expected. `ASSERT_FALSE(gone)` has the same weakness: it says that `gone` is true, which sounds like the opposite of the real problem, namely that the component is still alive.

Take one example for the interpolation. Suppose one report of 0.5 gets through after the destruction, so that `heard` holds `owner=0.250000` and `owner=0.500000`. Today the failure says that the size is 2 and that 1 was expected. With the new text it also says that the list should hold only the call from before the destruction, followed by `heard "owner=0.250000", "owner=0.500000"`. The second value tells me at once that the step right after the destruction reached the target, without a debugger or a temporary print.

The simplest way to get this is to stream a message onto the existing assertions, since GoogleTest prints it only on failure. I considered replacing the size check with a comparison of the whole vector, which GoogleTest would print by itself. That would repeat the exact value already compared earlier in the same test, and it would not help the `empty()` checks or explain what the failure means. Keeping each condition as it is and attaching text leaves no doubt that the existing requirements still hold.

Three checks need the list as text, so a small helper, `HeardText`, builds it. It has a separate answer for an empty list, `heard nothing`, because a size check that expects 1 can also fail with 0, and a message that ends in an empty space would look like a formatting mistake. Each entry is quoted because a report such as `owner resumed` contains a space, and the quotes show where one entry ends.

The routine test has a second problem besides its wording. Its comment admits that an entry made before the destruction would fail the test too, yet there is only one check, after all the frames have run. If the half-second wait ended within the first ten frames, the output would be the same as for a routine that outlives its component, and those two faults probably lie in different parts of the engine: one in the timing of waits, the other in stopping routines.

I therefore check the list once more between the ten frames and the destruction. The test engine uses frames of 1/60 second, so ten of them are about 0.17 seconds, well short of 0.5, and the check holds with the engine as it stands. It is an `ASSERT_TRUE`, because once the wait has ended early the rest of the test can say nothing about destruction, and a second failure would blame the wrong thing. The comment has to change with it, since its reasoning is now expressed by the check itself. The 60 frames that follow last one second, so the wait would have ended by then if the routine were still scheduled.

The curve test mixes two causes in the same way. It changes the original, frees it, and only then looks at the copy. If the copy shared the added key, the failure would be 3 keys instead of 2, with no hint whether the change or the `reset()` was responsible. Checking the copy's key count directly after `AddKey` as well separates the two. This uses `EXPECT_EQ`, not an assertion that ends the test, because the later checks on the copy remain meaningful after a failure.

For the keys I want more than the count, so `KeysText` prints every key as time, value, incoming tangent and outgoing tangent. That is the order of the fields in `Keyframe`, and so the order in which the test writes `{2, 5, 0, 0}`. In the failing example the text would end in `(2, 5, 0, 0)`, which is recognisably the key that was meant for the original only. The tangents matter for the `Evaluate(0.5f)` check: a copy with two correct times and values but wrong tangents could still miss the expected 1, and only the tangents would show why. A string stream prints these floats without the trailing zeros of `std::to_string`, which is why `<sstream>` is needed.

The `ASSERT_FALSE(gone)` message also says why it ends the test: with a living component, the following steps would not exercise a missing target. The check on `handler.interpolations` gets the elapsed time in its text, 0.25 plus eight steps of 0.25, which is 2.25 seconds against a length of 1 second. That makes it clear that the entry should have finished long before.

Nothing outside the tests is affected, and passing runs print nothing new. The two intermediate checks are the only new requirements, and both state something that the surrounding comments already take for granted. To see the new texts, one can temporarily invert a condition locally; a permanent test of failure messages would be more machinery than these helpers justify.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,30 @@
 namespace {
 
 std::vector<std::string> heard;
+
+/// The reports so far, for the message of a failed check: heard "owner=0.250000", "owner resumed".
+std::string HeardText() {
+    if (heard.empty())
+        return "heard nothing";
+    std::string text = "heard ";
+    for (const std::string& report : heard) {
+        if (&report != &heard.front())
+            text += ", ";
+        text += '"' + report + '"';
+    }
+    return text;
+}
+
+/// The keys of a curve, for the message of a failed check. Each is written as in the source: time,
+/// value, incoming and outgoing tangent.
+std::string KeysText(const engine::AnimationCurve& curve) {
+    std::ostringstream text;
+    text << curve.Keys().size() << " keys";
+    for (const engine::Keyframe& key : curve.Keys())
+        text << " (" << key.time << ", " << key.value << ", " << key.inTangent << ", " << key.outTangent
+             << ")";
+    return text.str();
+}
 
 /// Owns the curve of an interpolation that it also receives, and a routine that writes to it.
 class CurveOwner : public engine::Behaviour {
@@ -70,24 +95,31 @@
 
     engine::Ref<CurveOwner> gone(f.owner);
     f.DestroyOwner();
-    ASSERT_FALSE(gone);
+    ASSERT_FALSE(gone) << "the component is still alive a frame after Destroy, so the steps below would not "
+                          "run without their target";
     // Eight steps add 2 seconds to the 0.25 already run, past the 1-second length, so the entry
     // has to leave the list although its target is gone.
     for (int i = 0; i < 8; ++i)
         handler.Interpolate(0.25f);
-    EXPECT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(handler.interpolations.empty());
+    EXPECT_EQ(heard.size(), 1u)
+        << "the list should hold only the call from before the destruction, but the test " << HeardText();
+    EXPECT_TRUE(handler.interpolations.empty())
+        << "after 2.25 seconds the 1-second interpolation is still in the handler's list";
 }
 
 TEST(OwnerLifetime, ARoutineOfADestroyedComponentNeverResumes) {
     Fixture f;
     f.owner->StartRoutine(f.owner->Later());
-    // The half-second wait must still be pending after these ten frames, since an entry made
-    // before the destruction would fail the test too.
+    // Ten frames of 1/60 second leave the half-second wait pending. This has a check of its own, so
+    // that a wait that ends too early is not taken for a routine that outlives its component.
     f.e.Frames(10);
+    ASSERT_TRUE(heard.empty())
+        << "the half-second wait ended within ten frames, before the destruction: " << HeardText();
     f.DestroyOwner();
+    // One more second, well past the end of the wait.
     f.e.Frames(60);
-    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(heard.empty())
+        << "the routine resumed although its component was destroyed: " << HeardText();
 }
 
 TEST(OwnerLifetime, ACopyOfACurveKeepsItsKeysWhenTheOriginalChangesOrGoes) {
@@ -96,8 +128,10 @@
     // The copy was taken before this key is added, so it keeps two keys and still gives 1 at 0.5,
     // halfway from 0 to 2.
     original->AddKey({2, 5, 0, 0});
-    EXPECT_EQ(original->Keys().size(), 3u);
+    EXPECT_EQ(original->Keys().size(), 3u) << "the original has " << KeysText(*original);
+    EXPECT_EQ(copy.Keys().size(), 2u) << "after the original changed, the copy has " << KeysText(copy);
     original.reset();
-    EXPECT_EQ(copy.Keys().size(), 2u);
-    EXPECT_FLOAT_EQ(copy.Evaluate(0.5f), 1);
+    EXPECT_EQ(copy.Keys().size(), 2u) << "after the original was freed, the copy has " << KeysText(copy);
+    EXPECT_FLOAT_EQ(copy.Evaluate(0.5f), 1)
+        << "the copy should give the value halfway from 0 to 2; it has " << KeysText(copy);
 }
